Three operations on the emulated card, counting the space a folder takes, looking up a name and listing a folder, each carry their own copy of the walk over a host folder. Each copy repeats the rule for which host entries the card sees and the way an unreadable folder ends the walk. If one copy changes without the others, the card could list a file that it cannot open or does not count. Please state that walk and its visibility rule once for these three operations. Listings, lookups and counts must keep the results they give today.

UsedBytes, Child and List each open a directory_iterator with an error_code, advance it with increment(ec), and stop when ec is set or the end is reached. Inside the loop each one asks IsCardFolder whether the entry is a folder, a file or neither, and asks CardName for the name the card would give it. An entry that fails either question is skipped. That is one rule, "what the card sees in this folder", and it stands in the code three times.

The copies have already drifted in form, though not in result. UsedBytes tests both optionals in one condition and throws the name away. Child skips on the folder test first and then folds the name test into its comparison. List computes both values and then tests them together. A reader has to compare the three by hand to be sure that they agree, and only UsedBytes has a comment saying what happens when the folder cannot be read.

Agreement matters because the three answers describe the same card to the host program. The console protocol code uses the listing, the file operations and the space figures side by side. If a new condition for invisible entries reached List but not Child, the host would still be able to open a file that the card does not list. If it missed UsedBytes, the reported space would include something that nobody on the console side can find or remove.

I put the walk in one function template, VisitCardEntries, in the anonymous namespace next to IsCardFolder and CardName, the two functions it combines. It calls a visitor with the host path, the card name and the folder flag for every visible entry, in directory order. The three members keep only what is particular to them: adding sizes, comparing a name, or building a CardEntry. The header does not change, since the template needs nothing from Card.

The obvious alternative is a function that returns a vector of visible entries, which would give the callers plain range loops. I decide against it because of Child. Today Child returns at the first match and reads no further, and a vector would make every lookup convert every name in the folder first. A path lookup probably calls Child once per path component, so that cost would repeat. A visitor that returns bool keeps the early exit: false ends the walk and true continues it.

I also prefer a template parameter to std::function. The template has only three callers, all in this file, so nothing is gained by erasing the type, and std::function would need another include. Each visitor is a lambda that captures by reference and is used only during the call, so there is no lifetime question beyond the path reference. That reference is valid only while the iterator stands on the entry, so Child copies the path into Found, just as it does now.

A small example shows the ordinary case. Take a host folder holding an empty folder GAME, a file song.mp3 of 20000 bytes and a file named "a very long name.txt". With kCluster at 16384 bytes, UsedBytes now gives 16384 for GAME plus two clusters, 32768, for the song, which makes 49152. The long name is no short name, so it adds nothing. Child finds song.mp3 when asked for SONG.MP3, and List gives GAME and then SONG.MP3 with size 20000. With the shared walk, the visitor is called for GAME and song.mp3 and for nothing else, and the three results are the same.

The second example is one where the callers must keep differing. On a case-sensitive host, a folder may hold both a.txt and A.TXT. Child returns whichever comes first in directory order, List shows a single A.TXT built from that same first entry, and UsedBytes adds the clusters of both files. For this reason the shared walk must not drop duplicates itself. It reports both entries, List keeps its own any_of check, and Child returns false from its visitor at the first match. Moving the duplicate check into the walk would look tidy, but it would change the space count.

Errors need the same care. When the folder cannot be opened, ec is set at once and the loop body never runs, so UsedBytes gives 0, Child gives nullopt and List returns kOk with no entries. When increment fails halfway, each of them works with what it has seen so far. VisitCardEntries keeps exactly that and returns nothing about the error, and its comment says so. Reporting the error might be useful one day, but it would change what List answers, and that is a separate decision.

The handling of a file whose size cannot be read also stays with each caller, because the callers do not agree on it. UsedBytes adds 0 when sizeError is set. List converts whatever file_size returns to 32 bits without looking at sizeError. Joining the two would alter a listed size in that rare case, so the walk passes on the path and does not touch sizes at all.

In List, both continue statements have to go, because a lambda body has no loop to continue. The duplicate case becomes return true, and the normal end of the visitor also returns true. Returning false there would be the easy mistake: it would cut the listing short at the first duplicate or after the first file. The sort stays after the walk, so the order of the listing does not depend on how the entries were gathered.

Since nothing should change for callers, the existing tests for listing, reading and removal should hold as they are. If I add one, it should put a long-named file beside a short-named one, then check that the long name is absent from List, that ReadFile refuses it and that Used does not count it. A second test, on a case-sensitive host only, should use a.txt and A.TXT, with a third file beside them. It should expect one A.TXT in the listing, the third file still present, and the space of all three files in Used.

@@ -57,6 +57,24 @@
   return std::nullopt;
 }
 
+// Calls visit(host, name, folder) for each entry of `dir` the card sees, in directory order: its
+// host path, its card name and whether it is a folder. A visit that returns false ends the walk.
+template <typename Visit>
+void VisitCardEntries(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  // An unreadable folder ends the walk after the entries visited so far; the caller is not told.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<bool> folder = IsCardFolder(*it);
+    if (!folder) {
+      continue;
+    }
+    const std::optional<std::string> name = CardName(it->path());
+    if (name && !visit(it->path(), *name, *folder)) {
+      return;
+    }
+  }
+}
+
 // The host name for a new card name: the name is kept as given, in UTF-8.
 std::optional<std::string> HostName(std::string_view cardName) {
   // The round trip refuses card names whose bytes would not come back unchanged from UTF-8, so the
@@ -100,22 +118,17 @@
 
 std::uint64_t Card::UsedBytes(const fs::path& dir) const {
   std::uint64_t used = 0;
-  std::error_code ec;
-  // An unreadable folder ends its loop with what was counted so far; entries the card cannot see
-  // add nothing.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<bool> folder = IsCardFolder(*it);
-    if (!folder || !CardName(it->path())) {
-      continue;
-    }
-    if (*folder) {
-      used += kCluster + UsedBytes(it->path());
+  // An unreadable folder gives what was counted so far; entries the card cannot see add nothing.
+  VisitCardEntries(dir, [&](const fs::path& host, const std::string&, bool folder) {
+    if (folder) {
+      used += kCluster + UsedBytes(host);
     } else {
       std::error_code sizeError;
-      const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+      const std::uintmax_t size = fs::file_size(host, sizeError);
       used += sizeError ? 0 : Clusters(size);
     }
-  }
+    return true;
+  });
   return used;
 }
 
@@ -180,20 +193,17 @@
 }
 
 std::optional<Card::Found> Card::Child(const fs::path& dir, std::string_view name) const {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<bool> folder = IsCardFolder(*it);
-    if (!folder) {
-      continue;
-    }
-    const std::optional<std::string> cardName = CardName(it->path());
+  std::optional<Found> found;
+  VisitCardEntries(dir, [&](const fs::path& host, const std::string& cardName, bool folder) {
     // Names compare ignoring ASCII case, and the first match in directory order wins; a later host
     // entry that differs only in case cannot be reached.
-    if (cardName && SameNameIgnoringAsciiCase(*cardName, name)) {
-      return Found{it->path(), *folder};
-    }
-  }
-  return std::nullopt;
+    if (!SameNameIgnoringAsciiCase(cardName, name)) {
+      return true;
+    }
+    found = Found{host, folder};
+    return false;
+  });
+  return found;
 }
 
 std::optional<Card::Found> Card::Resolve(std::string_view path) const {
@@ -248,30 +258,25 @@
   if (!dir || !dir->folder) {
     return CardResult::kFailed;
   }
-  std::error_code ec;
-  for (fs::directory_iterator it(dir->host, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<bool> isFolder = IsCardFolder(*it);
-    const std::optional<std::string> name = CardName(it->path());
-    if (!isFolder || !name) {
-      continue;
-    }
+  VisitCardEntries(dir->host, [&](const fs::path& host, const std::string& name, bool isFolder) {
     // A FAT card without long names keeps its names in upper case; of host
     // names that differ only in case the card sees the first, as Child does.
-    const std::string cardName = UpperCaseShortName(*name);
+    const std::string cardName = UpperCaseShortName(name);
     if (std::any_of(out.begin(), out.end(),
                     [&](const CardEntry& listed) { return listed.name == cardName; })) {
-      continue;
+      return true;
     }
     CardEntry e;
-    e.folder = *isFolder;
+    e.folder = isFolder;
     e.name = cardName;
     if (!e.folder) {
       std::error_code sizeError;
-      e.size = static_cast<std::uint32_t>(fs::file_size(it->path(), sizeError));
-    }
-    FillDate(it->path(), e);
+      e.size = static_cast<std::uint32_t>(fs::file_size(host, sizeError));
+    }
+    FillDate(host, e);
     out.push_back(std::move(e));
-  }
+    return true;
+  });
   // Folders first, then files, each by name: a stable order for the host.
   std::sort(out.begin(), out.end(), [](const CardEntry& a, const CardEntry& b) {
     return a.folder != b.folder ? a.folder : a.name < b.name;
